A street that crosses the 180th meridian is not treated as one street. When its ways stop on either side of that line, `mergeStreets` gives back two streets of the same name, even though the ways meet on the ground. When a single way runs across it, the centre from which the middle is chosen lies near longitude 0, so the middle can land at an arbitrary spot. Ways that come within 300 metres of each other across the meridian should form one street, with its middle near the middle of its real extent. The order of same-named streets and of their lines may shift there, but must stay as it is elsewhere.

`mergeNamesakes` compares longitudes as plain numbers. It sorts a name's lines by the west edge from `boundsOf`, and the inner loop runs forward from `a + 1` until a line begins east of `reach.east`. That is sound as long as neighbours on the ground are also neighbours in degrees. At the antimeridian they are not, because 180 and -180 are the same place but sit at opposite ends of the sorted list.

Take two ways on the equator, one from 179.998 to 180 and one from -180 to -179.996. The second sorts first, and its reach ends roughly 0.005 degrees east of -179.996. The other line begins at 179.998, so the loop ends at once and `areNear` is never asked. The outer loop then arrives at the last line, which has no later line to look at. The result is two streets, although the ways touch. Map data commonly cuts ways at this meridian, so this is the usual shape of such a street and not an exotic one.

`middleOf` has the same weakness. For a single way from 179.998 to -179.996, `boundsOf` must return a west that is not east of its east, so it gives -179.996 to 179.998. The centre longitude becomes 0.001, on the other side of the globe. Snapping to the nearest spot then chooses between points that are all about half the globe away, so the answer says little about the middle of the street. Joining the split ways without mending this would only move them into the same trouble.

`reachOf` adds a smaller problem. `boundsAround` may return two boxes when the antimeridian is near, and the present code takes the width of the first one alone. That width can be only a part of the full box, exactly where the reach matters here. The width in degrees depends on latitude and not on longitude, so I can measure at the line's north edge on longitude 0, where the box is never split. This also avoids passing `boundsAround` a longitude above 180.

The base of the solution is an extent whose longitudes run on past 180. If the bounds of a line are at most 180 degrees wide, they are used as they are. If they are wider, the line must cross the antimeridian, since no street spans half the globe, and its negative longitudes are counted one turn further east. The way above then has the extent 179.998 to 180.004. I compute this directly from the positions, so I do not depend on how `boundsOf` treats longitudes above 180.

With such extents the sweep only has to continue past the end of the list. Stepping through `(a + step) % lines.size()` and adding 360 to the west edge of lines reached after the wrap keeps the sequence ascending, so breaking at the first line beyond the reach stays correct. For the two equator ways, the line from 179.998 now looks at the other line at -180 + 360 = 180, which lies inside its reach of about 180.005, and the pair goes on to `areNear`. The existing distance check should then see them touch, since `nearestSpot` is documented to accept lines that cross the antimeridian. Its handling of a position at 180 against a line starting at -180 is still worth confirming with a test.

I considered a second pass over the lines near either edge, or shifting a whole name's longitudes when it has lines on both sides. The second pass would repeat the latitude and part checks. Shifting a name moves the seam elsewhere, which needs a choice of where to cut for names used all over the world. The wrapping loop needs neither, and away from the meridian it visits the same pairs in the same order: a wrapped line begins at 180 or more, so any reach that ends below 180 stops there.

In `middleOf` each extent is moved by whole turns to lie closest to the first line. For the joined equator ways, the first extent is -180 to -179.996 and the second becomes -180.002 to -180, so the centre longitude is -179.999, which is on the street. A centre can still fall outside the globe: the single crossing way gives 180.001. `std::remainder` brings that back to -179.999, and it leaves values from -180 to 180 exactly as they are.

One visible side effect remains. A line that crosses the meridian used to sort by a west edge near -180 and now sorts near 180, so the order of lines inside its street, and possibly of streets sharing its name, can change. Both callers loop over the returned streets, and I do not expect them to rely on that order, but it should be checked.

Tests should pin down the split pair becoming one street with a middle close to longitude 180 in absolute value, and the single crossing way having such a middle too. A pair on opposite sides of the meridian but kilometres apart must stay two streets. An ordinary pair far from the meridian should keep its grouping and middle.

@@ -2,13 +2,14 @@
  * Groups named ways into streets. Ways are first bucketed by exact name. Within each name, ways
  * whose lines come within 300 metres of each other are joined, also through chains of other ways,
  * using a union-find. mergeNamesakes sorts a name's lines by their west edge so that each line is
- * compared only with later ones that begin inside its reach box. Pairs that pass the box test get
- * real distance checks. Each resulting group becomes one MergedStreet whose middle is snapped onto
- * its lines, and the output is ordered by name.
+ * compared only with ones further east, across the antimeridian too, that begin inside its reach
+ * box. Pairs that pass the box test get real distance checks. Each resulting group becomes one
+ * MergedStreet whose middle is snapped onto its lines, and the output is ordered by name.
  */
 #include "regions/StreetMerger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -20,16 +21,30 @@
 // Wider than a square or a park that interrupts a street, narrower than the way to the next town.
 constexpr double kGapMetres = 300;
 
-// The box around a line and what may be near it.
-RegionBounds reachOf(const Line& line) {
+// The bounds of a line, except that those of a line across the antimeridian go on beyond 180
+// degrees east instead of reaching around the globe.
+RegionBounds extentOf(const Line& line) {
   const RegionBounds bounds = boundsOf(line);
-  // The size in degrees of a 300 m box at the line's north-east corner; only the first of the
-  // boxes given back is used.
-  const RegionBounds corner = boundsAround({bounds.north, bounds.east}, kGapMetres).front();
-  const double width = corner.east - corner.west;
-  const double height = corner.north - corner.south;
+  // No street spans half the globe, so wider bounds mean that the line crosses the antimeridian.
+  if (bounds.east - bounds.west <= 180) return bounds;
+  RegionBounds extent{180, bounds.south, 180, bounds.north};
+  for (const Coordinate& position : line) {
+    const double longitude = position.longitude < 0 ? position.longitude + 360 : position.longitude;
+    extent.west = std::min(extent.west, longitude);
+    extent.east = std::max(extent.east, longitude);
+  }
+  return extent;
+}
+
+// The box around a line's extent and what may be near it.
+RegionBounds reachOf(const RegionBounds& bounds) {
+  // The size in degrees of a 300 m box at the line's north edge. It is the same at every
+  // longitude, and at longitude 0 the antimeridian never splits the box in two.
+  const RegionBounds box = boundsAround({bounds.north, 0}, kGapMetres).front();
+  const double width = box.east - box.west;
+  const double height = box.north - box.south;
   // Widening the bounds by that size on every side gives a box that holds what lies within about
-  // 300 m of the line, as measured at that corner.
+  // 300 m of the line, as measured at that edge.
   return {bounds.west - width, bounds.south - height, bounds.east + width, bounds.north + height};
 }
 
@@ -66,15 +81,21 @@
 Coordinate middleOf(const std::vector<Line>& lines) {
   // lines must not be empty, since front() seeds the bounds. mergeNamesakes gives each part at
   // least one line.
-  RegionBounds all = boundsOf(lines.front());
+  const RegionBounds first = extentOf(lines.front());
+  RegionBounds all = first;
   for (const Line& line : lines) {
-    const RegionBounds bounds = boundsOf(line);
-    all = {std::min(all.west, bounds.west), std::min(all.south, bounds.south),
-           std::max(all.east, bounds.east), std::max(all.north, bounds.north)};
+    const RegionBounds extent = extentOf(line);
+    // Across the antimeridian degrees differ by a whole turn, so each extent is moved to the turn
+    // that brings it closest to the first.
+    const double turn = 360 * std::round((first.west - extent.west) / 360);
+    all = {std::min(all.west, extent.west + turn), std::min(all.south, extent.south),
+           std::max(all.east, extent.east + turn), std::max(all.north, extent.north)};
   }
   // The centre of the box can lie off the street, for example inside the bend of an L-shaped
-  // street, so it is replaced by the nearest spot on any of its lines.
-  const Coordinate center{(all.south + all.north) / 2, (all.west + all.east) / 2};
+  // street, so it is replaced by the nearest spot on any of its lines. Its longitude can also lie
+  // beyond the antimeridian and is first brought back to within 180 degrees.
+  const Coordinate center{(all.south + all.north) / 2,
+                          std::remainder((all.west + all.east) / 2, 360.0)};
   NearestSpot nearest{std::numeric_limits<double>::infinity(), center};
   for (const Line& line : lines) {
     const NearestSpot spot = nearestSpot(center, line);
@@ -87,17 +108,22 @@
                     std::vector<MergedStreet>& streets) {
   // From west to east, so that each is held only against those that begin within its reach.
   std::sort(lines.begin(), lines.end(),
-            [](const Line& a, const Line& b) { return boundsOf(a).west < boundsOf(b).west; });
-  std::vector<RegionBounds> bounds;
-  for (const Line& line : lines) bounds.push_back(boundsOf(line));
+            [](const Line& a, const Line& b) { return extentOf(a).west < extentOf(b).west; });
+  std::vector<RegionBounds> extents;
+  for (const Line& line : lines) extents.push_back(extentOf(line));
   Parts parts(lines.size());
   for (std::size_t a = 0; a < lines.size(); ++a) {
-    const RegionBounds reach = reachOf(lines[a]);
-    // Because lines are sorted by west edge, once a line starts east of a's reach no later line
-    // can be inside it, so the inner loop stops there.
-    for (std::size_t b = a + 1; b < lines.size() && bounds[b].west <= reach.east; ++b) {
+    const RegionBounds reach = reachOf(extents[a]);
+    // After the last line come the first ones again, one turn further east, so that a reach
+    // beyond the antimeridian finds the lines on its other side.
+    for (std::size_t step = 1; step < lines.size(); ++step) {
+      const std::size_t b = (a + step) % lines.size();
+      const double turn = a + step < lines.size() ? 0 : 360;
+      // Because lines are sorted by west edge, once a line starts east of a's reach no later line
+      // can be inside it, so the inner loop stops there.
+      if (extents[b].west + turn > reach.east) break;
       // A line that misses in latitude is only skipped, since later lines may still overlap.
-      if (bounds[b].south > reach.north || bounds[b].north < reach.south) continue;
+      if (extents[b].south > reach.north || extents[b].north < reach.south) continue;
       // The part check avoids distance tests for lines already joined through others.
       if (parts.of(a) != parts.of(b) && areNear(lines[a], lines[b])) parts.join(a, b);
     }
